In the repetition filter, `Encode` does everything in one nested loop: it looks up candidate blocks, checks and extends them, writes the tokens and moves the scan position. A `found` flag and early `continue`s tie these jobs together, the literal run is written out by hand in two places, and two places index the block table through a local lambda. This makes the rules for accepting a repeat hard to read or change safely. Separate the search for a repeat from the writing of tokens, and state each rule once. The packed output must stay byte for byte the same.

The scanning loop in `Encode` does two different jobs. For each position `i` it decides whether an earlier block repeats there. When one does, it also writes the token, updates the counters, moves `litStart` and `i`, and recomputes the rolling hash. All of that sits inside the `for` over the `kWays` slots, so the code that handles a finished match is nested inside the code that is still judging candidates.

The `found` flag follows from that nesting. It is set at the end of the success path, tested in the `for` condition to stop trying slots, and tested again afterwards to decide whether to advance by one byte. The body also changes `i`, which the candidate check at the top of the same `for` reads. This is correct only because `found` stops the loop before another slot is tried. Anyone adding another rule for accepting a repeat has to notice that first.

There is smaller duplication around it. A literal run is a count followed by the bytes, and it is spelled out once before a match and once more for the tail after the loop. The bucket arithmetic lives in the `bucketOf` lambda with its `mask`, and both users then wrap its result in `&st.table[...]` to get the pointer they actually want.

I want the search to be a function that answers one question: given the hash at `i`, is there a repeat here, and where? `FindRepeat` returns a small `Repeat` with `from`, `to` and `len`, and `len` 0 means there is none. That value is safe as a marker, because an accepted length starts from `(i - to) + block`, so it is at least one block long and never zero, whatever `minlen` is.

With that answer in hand, the loop in `Encode` becomes a plain two-way choice. If `r.len` is set, it writes the literals, the length and the distance, counts the match, and jumps past it. Otherwise it rolls the hash and steps one byte. The `found` flag has no job left, and `i` is changed only where the scan advances.

One alternative is another lambda inside `Encode`, next to `insertUpTo`. It would be shorter, but it would capture everything by reference, `i` and `litStart` included, and that shared access is exactly what makes the present loop hard to follow. A free function has to name what it reads. It takes the state by const reference, so the signature itself says that searching changes neither the table nor the counters.

Making the search a member of `EncState` is the other option. I decide against it because the bytes being searched are in the local `buf`, the window followed by the chunk, and not in the state while the loop runs. The function would need the buffer as a parameter anyway. The bucket lookup is different: it depends only on `table` and `buckets`, which both belong to the state, so `Bucket` fits there as a member. It returns the slot pointer directly and serves both the insertion and the search.

The acceptance rules have to carry over exactly. An empty slot ends the search, since the present code breaks at `kEmpty`; in the new function that test moves into the `for` condition. A candidate before `base`, at or after `base + i`, or more than `st.window` back is skipped. The first byte is compared before `memcmp`, as now. A candidate whose extended length falls below `st.minlen` does not end the search, and the next slot still gets its turn.

An example shows the values. Take `block` as 64, `minlen` as 128, `base` as 0, and a 520-byte buffer in which the 200 bytes at 10 occur again at 300, with the bytes on either side differing and no other repeats. The aligned block at 64 matches when `i` reaches 354. The present code starts with `p` 64 and `q` 354, walks both back by 54 to 10 and 300, and extends the length from 118 to 200. It writes 300 literals, length 200 and distance 290, then sets `litStart` and `i` to 500. The last 20 bytes go out as the tail literals.

The new code follows the same path under other names. `FindRepeat` returns `from` 10, `to` 300 and `len` 200. `Encode` calls `PutLiterals` for the range 0 to 300, writes 200 and then `r.to - r.from`, which is 290, and sets both positions to 500. Since 500 plus 64 exceeds 520, the hash is not recomputed and the loop ends, and `PutLiterals` writes bytes 500 to 520. Every varint and every byte comes in the same order.

A second case is worth following because it depends on the two slots. Suppose the newer slot matches one block but extends to only 100 bytes, while the older slot extends to 150. Today the first fails `len < st.minlen` and the `continue` moves on to the second, which is written. In `FindRepeat` the first fails `len >= st.minlen`, the `for` goes on to the next slot, and the second is returned. If both are too short, the function returns an empty `Repeat` and the scan steps one byte, just as it does now when `found` stays false.

One dependency needs checking. `FindRepeat` takes its base position from `st.histStart`, while the present loop uses the local `base`. They are probably the same value throughout the scan, with `histStart` moving on only once the chunk is finished, but I have to confirm that nothing assigns it earlier. Similarly, `n` in the new function is `buf.size()`, so the buffer must not be resized while the scan runs.

Speed matters here, because the search runs at nearly every byte position. `FindRepeat` has a single call site in the same source file, so the compiler will probably inline it, and the work per position is the same: one bucket lookup and at most `kWays` candidates. `Bucket` derives the mask from `buckets` on each call instead of keeping it in a local, which costs one subtraction. I don't expect that to show beside the table access itself.

Tests should pin down that nothing changes in the output. The strongest check compares the packed bytes before and after for a few inputs: no repeats at all, a repeat starting away from a block boundary, a repeat running to the very end so that there are no tail literals, and one just under `minlen` that must stay literal. A second chunk that repeats bytes of a first one larger than the window covers a non-zero `base`, and a round trip through `RepDecode` confirms that the tokens still unpack. No caller has to change, since the public entry points keep their signatures and the new pieces stay internal to the encoder.

@@ -44,6 +44,13 @@
     uint64_t buckets = 0;
     uint64_t nextInsert = 0; // stream position of the next block to enter
     uint64_t matches = 0, matched = 0;
+
+    // The kWays slots of the bucket that a block's hash falls into.
+    uint32_t* Bucket(uint32_t h) const
+    {
+        const uint64_t mask = buckets - 1;
+        return &table[size_t((uint64_t(h) * 0x9E3779B97F4A7C15ull >> 24) & mask) * kWays];
+    }
 };
 
 struct DecState : StageState {
@@ -143,6 +150,49 @@
     return held + sn->outBound;
 }
 
+// A repeat in the working buffer: the len bytes at `to` are those at `from`,
+// which comes before it. len 0: no repeat.
+struct Repeat {
+    size_t from = 0, to = 0, len = 0;
+};
+
+// The repeat around the block at buf[i], whose hash is h: the newest entry
+// of its bucket that lies within the window, holds the same bytes and
+// extends to at least minlen (backwards no further than litStart).
+Repeat FindRepeat(const EncState& st, const Bytes& buf, size_t litStart, size_t i, uint32_t h)
+{
+    const size_t block = st.block;
+    const size_t n = buf.size();
+    const uint64_t base = st.histStart;
+    const uint32_t* b = st.Bucket(h);
+    for (size_t w = 0; w < kWays && b[w] != kEmpty; ++w) {
+        const uint64_t cand = uint64_t(b[w] - 1) * block;
+        if (cand < base || cand >= base + i || base + i - cand > st.window)
+            continue;
+        size_t from = size_t(cand - base), to = i;
+        if (buf[from] != buf[to] || std::memcmp(&buf[from], &buf[to], block) != 0)
+            continue;
+        // Extend backwards into pending literals, then forwards.
+        while (to > litStart && from > 0 && buf[from - 1] == buf[to - 1]) {
+            --from;
+            --to;
+        }
+        size_t len = (i - to) + block;
+        while (to + len < n && buf[from + len] == buf[to + len])
+            ++len;
+        if (len >= st.minlen)
+            return {from, to, len};
+    }
+    return {};
+}
+
+// The literals of a token: their count, then the bytes from `from` up to `to`.
+void PutLiterals(Bytes& out, const Bytes& buf, size_t from, size_t to)
+{
+    PutVar(out, to - from);
+    out.insert(out.end(), buf.begin() + long(from), buf.begin() + long(to));
+}
+
 Bytes Encode(Bytes&& in, uint64_t dict, uint64_t minlen, const StageEnv& env, std::string* eff,
              const char* name)
 {
@@ -151,10 +201,6 @@
         slot = NewState(dict, minlen, in.size(), env);
     EncState& st = static_cast<EncState&>(*slot);
     const size_t block = st.block;
-    const uint64_t mask = st.buckets - 1;
-    auto bucketOf = [&](uint32_t h) {
-        return size_t((uint64_t(h) * 0x9E3779B97F4A7C15ull >> 24) & mask) * kWays;
-    };
 
     // Working buffer: the window, then the chunk (the window's buffer keeps
     // its room from the chunk before, so this copies the chunk only).
@@ -187,7 +233,7 @@
     auto insertUpTo = [&](size_t pos) {
         while (st.nextInsert + block <= base + pos) {
             if (st.nextInsert >= base) {
-                uint32_t* b = &st.table[bucketOf(HashAt(&buf[size_t(st.nextInsert - base)], block))];
+                uint32_t* b = st.Bucket(HashAt(&buf[size_t(st.nextInsert - base)], block));
                 for (size_t w = kWays - 1; w > 0; --w)
                     b[w] = b[w - 1];
                 b[0] = uint32_t(st.nextInsert / block + 1);
@@ -202,50 +248,26 @@
         uint32_t h = HashAt(&buf[i], block);
         while (i + block <= n) {
             insertUpTo(i);
-            const uint32_t* b = &st.table[bucketOf(h)];
-            bool found = false;
-            for (size_t w = 0; w < kWays && !found; ++w) {
-                if (b[w] == kEmpty)
-                    break;
-                uint64_t cand = uint64_t(b[w] - 1) * block;
-                if (cand < base || cand >= base + i || base + i - cand > st.window)
-                    continue;
-                size_t p = size_t(cand - base), q = i;
-                if (buf[p] != buf[q] || std::memcmp(&buf[p], &buf[q], block) != 0)
-                    continue;
-                // Extend backwards into pending literals, then forwards.
-                while (q > litStart && p > 0 && buf[p - 1] == buf[q - 1]) {
-                    --p;
-                    --q;
-                }
-                size_t len = (i - q) + block;
-                while (q + len < n && buf[p + len] == buf[q + len])
-                    ++len;
-                if (len < st.minlen)
-                    continue;
-                PutVar(out, q - litStart);
-                out.insert(out.end(), buf.begin() + long(litStart), buf.begin() + long(q));
-                PutVar(out, len);
-                PutVar(out, q - p);
-                st.matched += len;
+            const Repeat r = FindRepeat(st, buf, litStart, i, h);
+            if (r.len) {
+                PutLiterals(out, buf, litStart, r.to);
+                PutVar(out, r.len);
+                PutVar(out, r.to - r.from);
+                st.matched += r.len;
                 ++st.matches;
-                litStart = q + len;
+                litStart = r.to + r.len;
                 i = litStart;
-                found = true;
                 if (i + block <= n)
                     h = HashAt(&buf[i], block);
-            }
-            if (!found) {
+            } else {
                 if (i + block < n)
                     h = (h - buf[i] * outFactor) * kMul + buf[i + block];
                 ++i;
             }
         }
     }
-    if (litStart < n) {
-        PutVar(out, n - litStart);
-        out.insert(out.end(), buf.begin() + long(litStart), buf.end());
-    }
+    if (litStart < n)
+        PutLiterals(out, buf, litStart, n);
     insertUpTo(n);
     // Keep the last `window` bytes for the next chunk.
     size_t keep = size_t(std::min<uint64_t>(st.window, n));
